Drawing a long slanted line or a large thin ring costs far more than the ink it leaves. The renderer examines each pixel in the part of the shape's bounding box that lies on the port, so a hairline from corner to corner costs as much to scan as a filled square, and an outlined circle pays for its empty middle. The work for lines and rings should follow the area near the shape rather than the box around it. At ordinary coordinates the resulting pixels must stay exactly as they are today, for drawing and for clearing.

Paint takes the shape's Bounds, clips them to the port and then runs two nested loops over that box. For each pixel centre it calls Classify, and a negative answer means the pixel is skipped. The answers are right, but they are asked for in far too many places. The cost is set by the box, while the painted area of a thin shape is only a small part of it.

A diagonal line shows this best. Take a tagSegmentShape from (0, 0) to (1000, 1000) with fHalfWidth 1, on a port of 1000 by 1000 pixels. The bounds reach 2 pixels beyond the ends and are clipped back to the port, so Classify runs 1,000,000 times. In row 500 just five columns, 498 to 502, are close enough to matter, and the other 995 calls only find out that the pixel is far away.

A ring wastes work in its middle as well as in its corners. With the centre at (300, 300), fInner 199 and fOuter 201, the bounds run from 98 to 502 in both directions, which is 404 by 404 or 163,216 calls on a port that holds them all. Each of those calls computes a hypot. The drawing context strokes its path segments and arcs through this renderer, so these are everyday shapes and not rare ones.

The cause is that a shape can describe itself only as a box or one pixel at a time. What is missing is an answer per row: which columns can this shape touch at this height? Both shapes can give that cheaply, because a row crosses a straight band in one interval and a ring in at most two. I add a Row member to each shape, and Paint narrows its inner loop with the answer.

I keep Classify and Inside as the only judges of coverage. Row merely leaves out columns that cannot receive anything, so it may be generous but must never be too tight. I could instead derive fully covered runs from the same geometry and skip Classify there too, but then two pieces of code would decide what counts as covered, and rounding could make them disagree at an edge. Computing exact coverage for lines would change the pixels, which is not wanted here.

The safety margin needs some care. A pixel's samples lie at most 0.375 from its centre in each direction, which is about 0.53 along the diagonal. kPixelReach is 0.7072, so reusing it would be correct but would leave only about 0.18 for rounding. I use a separate constant, kRowReach, of one whole pixel. That matches the one pixel which the ring's Bounds already adds, and it leaves about 0.47 to absorb float error in Row and in the sampling together.

For the segment, t and n are both linear in the horizontal offset dx once the row is fixed. Keeping t between -kRowReach and fLength + kRowReach gives one interval of dx, keeping n within fHalfWidth + kRowReach gives another, and the row range is their intersection. NarrowToBand does this for one linear expression. A vertical line has ux equal to 0 and a horizontal one has uy equal to 0, and dividing by that would be meaningless, so such a band is left alone. Since the direction has length 1, the other band always narrows the range.

In the diagonal example, row 500 has its centre at 500.5. The band for n then allows dx from about 497.67 to 503.33, and the band for t is much wider there. Rounding outwards gives columns 497 to 503, so Classify is called 7 times instead of 1000. Columns 497 and 503 still get the answer -1, and 498 to 502 are handled exactly as before. Over the whole line that is roughly 7,000 calls in place of a million.

For the ring, HalfChord gives half the width of a circle at a distance h from its centre. The circle of radius fOuter + kRowReach sets the ends of the row, and the circle of radius fInner - kRowReach sets the gap. In row 300 of the example h is 0.5, the ends are about 98.0006 and 501.9994, and the gap runs from about 102.0006 to 497.9994. The loop therefore visits columns 98 to 102 and 497 to 501, which is 10 columns instead of 404. When the inner radius is 0, or the row passes above or below the hole, HalfChord returns 0 and no column is skipped.

I considered returning two separate spans for a ring, but I prefer one range with a gap. If two spans are each rounded outwards, they can share a column where the hole is narrow. That column would be blended twice and come out too dark with a translucent colour, or would be erased twice when clearing. With a single loop and a gap rounded inwards, each column is visited at most once, and a gap that holds no whole column skips nothing.

Clipping changes shape slightly in Paint. The left and right limits stay as floats until they have been combined with the row's range, and a row whose begin is not below its end is skipped before those columns are converted to int32_t. This means a begin far to the right of the port never reaches the conversion. The gap ends are forced between begin and end first, so a hole larger than the port just makes the loop jump to the end of the row. The vertical limits stay as they are.

NaN deserves a look, since the comparisons decide what happens. std::max and std::min return their first argument when the second is NaN, so I put the known limit first in Paint. A NaN range then falls back to the full clipped row, and a NaN gap collapses to nothing. Classify and Inside therefore still settle such input for a ring, as they do now.

There is one limit to the promise of identical pixels. Just below a coordinate of one million the spacing of float is 1/16, which the margin covers comfortably. At tens of millions a float no longer resolves half a pixel, so the sampling is already coarse and I do not claim equality there. Partial arcs need nothing special: the range ignores the arc's angles, so it is as safe for them as for a full ring, though their unused part is still examined.

A test should render the same shapes with this code and with a plain scan of the clipped box, then compare every pixel. It should cover horizontal, vertical, steep and shallow lines, full and partial rings, a hole of one or two pixels, a disc, and shapes that hang over each side of the port. The narrow hole should be drawn with a translucent colour and also cleared, because a double visit would show there. A ring whose hole contains the whole port should leave the port untouched.

@@ -17,6 +17,9 @@
 // Half the diagonal of a pixel: a pixel whose centre is further than this inside (or
 // outside) an edge lies wholly on that side of it.
 constexpr float kPixelReach = 0.7072f;
+// Distance kept around a shape when a row is narrowed to the columns it may touch. Samples lie
+// within 0.54 of their pixel's centre, so the rest of this is room for rounding.
+constexpr float kRowReach = 1.0f;
 // Samples per side of a border pixel, so sampled coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
 
@@ -35,6 +38,33 @@
 	float x0, y0, x1, y1;
 };
 
+// The part of one pixel row that a shape may touch: from x0 to x1, without the gap from fGap0 to
+// fGap1. It may be too wide but never too narrow, as Classify still decides about each pixel.
+struct tagRowRange
+{
+	float x0, x1, fGap0, fGap1;
+};
+
+// Narrows x0..x1 to the values of x for which k * x + c lies between fLow and fHigh. With k = 0.5,
+// c = 1 and limits of 0 and 3, what remains is -2 to 4.
+void NarrowToBand(float k, float c, float fLow, float fHigh, float& x0, float& x1)
+{
+	// The expression is then the same all along the row and sets no limit on x.
+	if (k == 0.0f)
+		return;
+	const float a = (fLow - c) / k;
+	const float b = (fHigh - c) / k;
+	x0 = std::max(x0, std::min(a, b));
+	x1 = std::min(x1, std::max(a, b));
+}
+
+// Half the width of a circle of radius r at the distance h from its centre, 0 when the row misses
+// it: r = 5 and h = 3 give 4.
+float HalfChord(float r, float h)
+{
+	return std::sqrt(std::max(0.0f, r - h) * (r + h));
+}
+
 // A straight line with square-cut ends, kept as a start point, a unit direction and a length. The
 // direction must have length 1, or the distances below come out scaled.
 struct tagSegmentShape
@@ -56,6 +86,20 @@
 		const float dy = py - y0;
 		t = dx * ux + dy * uy;
 		n = std::fabs(dx * uy - dy * ux);
+	}
+	// For a fixed row, t and n (before fabs) are both linear in dx, so each limits dx to one
+	// interval and the line can touch the row only where the two overlap.
+	tagRowRange Row(float py) const
+	{
+		const float dy = py - y0;
+		const float fAlong = fLength + kRowReach;
+		const float fBeside = fHalfWidth + kRowReach;
+		// No point within reach of the line is further than this from its start.
+		float d1 = fAlong + fBeside;
+		float d0 = -d1;
+		NarrowToBand(ux, dy * uy, -kRowReach, fAlong, d0, d1);
+		NarrowToBand(uy, -dy * ux, -fBeside, fBeside, d0, d1);
+		return {x0 + d0, x0 + d1, 0.0f, 0.0f};
 	}
 	// Answers -1 for a pixel wholly outside, 1 for wholly inside and 0 for one that needs
 	// sampling. With a half width of 2, centres at n = 0.5 are inside, n = 1.5 is sampled and n =
@@ -85,6 +129,15 @@
 	tagIxoArcSpan arc;
 
 	tagBounds Bounds() const { return {cx - fOuter - 1.0f, cy - fOuter - 1.0f, cx + fOuter + 1.0f, cy + fOuter + 1.0f}; }
+	// The gap is the hole of the ring. A disc, or a row that misses the hole, gets an empty gap at
+	// cx. The arc's angles are left to Inside.
+	tagRowRange Row(float py) const
+	{
+		const float h = std::fabs(py - cy);
+		const float fHalf = HalfChord(fOuter + kRowReach, h);
+		const float fGap = HalfChord(fInner - kRowReach, h);
+		return {cx - fHalf, cx + fHalf, cx - fGap, cx + fGap};
+	}
 	int Classify(float px, float py) const
 	{
 		const float d = std::hypot(px - cx, py - cy);
@@ -201,23 +254,41 @@
 	*p = out;
 }
 
-// Clips the shape's bounds to the port and asks Classify about each pixel centre. Sampling is then
-// needed just for pixels near an edge or in a partial arc; the rest are skipped or painted whole.
+// Clips the shape's bounds to the port, narrows each row to the columns that Row names and asks
+// Classify about those pixel centres. Sampling is then needed just for pixels near an edge or in a
+// partial arc; the rest are skipped or painted whole.
 template <class Shape>
 void CIxoRasterContext::Paint(const Shape& shape, uint32_t uColor, bool bClear)
 {
 	if (!HasPixels())
 		return;
 	const tagBounds b = shape.Bounds();
-	const int32_t ix0 = static_cast<int32_t>(std::max(0.0f, std::floor(b.x0)));
+	const float fLeft = std::max(0.0f, std::floor(b.x0));
 	const int32_t iy0 = static_cast<int32_t>(std::max(0.0f, std::floor(b.y0)));
-	const int32_t ix1 = static_cast<int32_t>(std::min(static_cast<float>(m_port.iWidth), std::ceil(b.x1)));
+	const float fRight = std::min(static_cast<float>(m_port.iWidth), std::ceil(b.x1));
 	const int32_t iy1 = static_cast<int32_t>(std::min(static_cast<float>(m_port.iHeight), std::ceil(b.y1)));
 	for (int32_t y = iy0; y < iy1; ++y)
 	{
 		auto* pRow = reinterpret_cast<uint32_t*>(m_port.pBits + static_cast<ptrdiff_t>(y) * m_port.iRowBytes);
-		for (int32_t x = ix0; x < ix1; ++x)
+		const tagRowRange row = shape.Row(static_cast<float>(y) + 0.5f);
+		// The ends round outwards and the gap rounds inwards, so a column that is only partly in
+		// reach is still examined. The known limit comes first in each call, as std::max and
+		// std::min then ignore a NaN.
+		const float fBegin = std::max(fLeft, std::floor(row.x0));
+		const float fEnd = std::min(fRight, std::ceil(row.x1));
+		if (!(fBegin < fEnd))
+			continue;
+		const int32_t iGap0 = static_cast<int32_t>(std::max(fBegin, std::min(fEnd, std::ceil(row.fGap0))));
+		const int32_t iGap1 = static_cast<int32_t>(std::max(fBegin, std::min(fEnd, std::floor(row.fGap1))));
+		const int32_t ix1 = static_cast<int32_t>(fEnd);
+		for (int32_t x = static_cast<int32_t>(fBegin); x < ix1; ++x)
 		{
+			if (x >= iGap0 && x < iGap1)
+			{
+				// The loop's own step then lands on the first column after the gap.
+				x = iGap1 - 1;
+				continue;
+			}
 			const int k = shape.Classify(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
 			if (k < 0)
 				continue;
